The version group at the top of the About box shows its texts wrongly in several cases. A legal notice or special build containing something like an HTML tag loses the tag on screen. A non-empty special build line briefly opens as a window of its own while the dialog is built. A missing legal notice leaves an empty row, and a long one stretches the fixed-size dialog. With a font sized in pixels, the title is not enlarged. Show these texts literally and inside the dialog, give an empty notice no row, wrap long lines between words, and keep the title a quarter larger. The reported texts must stay the same.

All of these faults sit in how the version group is put together and measured, and none of them is in the version reader. The texts arrive correctly in legal_ and special_build_ through setText, and what goes wrong is how the labels treat them afterwards. I therefore keep the work to the label helpers, the order in which the group is built, and the sizing at the end of the constructor.

The first fault is text format. text_label creates a QLabel and never sets a format, so Qt's default AutoText applies and Qt guesses from the content whether a string is rich text. Take a special build text of "Site <b>2". The guess finds a tag that Qt knows, so the dialog shows "Site 2" with a bold 2, while text() still returns "Site <b>2". The header comment promises that the accessors report exactly what the dialog shows, and here they do not.

Setting Qt::PlainText in text_label settles that for the title and the three version lines at once. The alternative is to escape the strings before setText, but then text() would return the escaped form and the accessors would change. With the plain format, "Site <b>2" is both displayed and returned unchanged.

The second fault comes from the construction order. The code adds the labels to texts while texts is a free-standing QVBoxLayout that belongs to no widget, so the labels have no parent yet. It then calls special_build_->setVisible with true whenever the line has text. Showing a widget without a parent opens it as a top-level window. The label only becomes a child of the group when group->setLayout(identity) runs a few statements later, and Qt hides the stray window at that point.

The damage is a small window that may flicker up before the dialog appears, and only for builds that carry a special build text. With an empty text the argument is false and nothing opens, which makes the fault easy to miss.

I could fix this by moving the setVisible call below setLayout, but that leaves a trap for the next person who touches visibility in this block. Building from the outside in removes the cause. The group comes first, identity is constructed on it, and texts is added to identity before any label goes into texts. Each addWidget call then gives the label the group as its parent immediately. The group is still hidden at that moment, so setVisible(true) on a child only records that it should appear together with the group.

The order of items within each layout stays the same: icon, spacing of 8, then the text column with its stretch of 1, and in that column the title, version, legal notice and special build. The reordering therefore has no effect on the normal look of the box.

The third fault is the empty legal notice. The present comment says that an empty line would only leave a gap, yet the code applies this to special_build_ alone. A block without a legal notice leaves legal_ empty and still gives it a row. The same rule now covers both labels. version_ does not need it, because it starts from the caption. Hiding a label does not alter its text, so legal_text still returns an empty string in that case.

The fourth fault is width. The version lines do not wrap, and the layout uses SetFixedSize, so the dialog becomes as wide as its longest line and the user cannot make it narrower. The notes already wrap at 62 average characters of the dialog font. With an average width of 6 pixels that is 372 pixels, while a legal notice 900 pixels wide forces a text column of at least 900.

I reuse the same width for the version lines, but I do not apply it to every line. Fixing all of them to 372 pixels would widen the box for the ordinary case of short texts next to the icon. wrap_wide_line compares the label's sizeHint with the limit and returns when the line fits, so a version line 60 pixels wide keeps its natural size. The 900-pixel notice is switched to word wrap and fixed at 372 pixels. One limit remains: wrapping breaks between words, so a single unbroken word wider than that would still be cut off.

The measuring has to happen after the group is in the dialog's layout, because a label inherits its font from its parents and would otherwise be measured in the wrong one. The place where the notes get their width meets this condition, so the version lines are handled right after them. The factor 62 becomes a named constant, since it now describes both uses.

The last fault is the title. It multiplies pointSizeF by 1.25, which is right for a font sized in points: 8 becomes 10. A font sized in pixels reports a point size of -1, so the code asks for -1.25, which Qt rejects with a warning. The title of a dialog with a 16-pixel font stays at 16 pixels and is merely bold. The new helper checks for a positive point size and otherwise enlarges the pixel size, giving 20 for 16 and, with rounding, 16 for 13. The result for point sizes is unchanged.

For callers, the constructor and the three accessors keep their signatures and results; an existing test expects "Version 1.2.5" from version_text, and that still holds because only presentation changes. The visible differences are the ones asked for. A tag-like text appears in full, the legal row disappears when it is empty, long lines wrap, and a title in a pixel-sized font grows.

Tests should pin down each case with a block of its own. One gives a special build of "Site <b>2" and checks that the label's textFormat is PlainText and that special_build_text is unchanged. One leaves out the legal notice and checks that legalLabel is hidden. One gives a notice of many words and checks that the label wraps and is no wider than the notes, with a short notice as the counterpart that must not wrap. For the stray window, an application event filter during construction can check that no label receives a show event while it is a window. The title check needs an application font sized in pixels and compares the pixel size of nameLabel with it.

@@ -2,8 +2,10 @@
  * Builds the modal About box: a framed group with the application icon, a bold title and three
  * selectable lines (version, legal notice, special build) filled from a VersionInfo, followed by
  * notes naming the cryptography, database and Qt library versions, a link line and an OK button.
- * The three line labels are kept as members, so the accessors report exactly what the dialog
- * shows. The whole layout has a fixed size, and the dialog is positioned when it is shown.
+ * The three line labels are kept as members, so the accessors report exactly the texts that the
+ * dialog was given. The lines show them as plain text: a line that is too wide wraps, and an empty
+ * legal notice or special build takes no room. The whole layout has a fixed size, and the dialog
+ * is positioned when it is shown.
  */
 #include "dialogs/about_dialog.h"
 
@@ -24,12 +26,17 @@
 // The version line's current text is cut to this many characters before the version numbers are
 // appended to it.
 const int kVersionLineMax = 127;
+// The notes, and a version line too wide to stand on one line, wrap at this many average
+// characters of the dialog font.
+const int kWrapChars = 62;
 const char* const kWebSite = "https://varnholt.example/krandle";
 
 // Named so the label can be found by object name; selectable so its text can be copied, but not
-// edited or focused by keyboard.
+// edited or focused by keyboard. The format is plain text, so that a text with something like a
+// tag in it is shown as it stands and not rendered.
 QLabel* text_label(const QString& text, const char* object_name) {
     auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(QLatin1String(object_name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -42,6 +49,27 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Wraps line at width if it is wider than that. A narrower line keeps its natural size, so that a
+// short text does not widen the dialog. The label must already be in the dialog, because it is
+// measured in the font that it inherits.
+void wrap_wide_line(QLabel* line, int width) {
+    if (line->sizeHint().width() <= width) return;
+    line->setWordWrap(true);
+    line->setFixedWidth(width);
+}
+
+// The title's font: bold and a quarter larger than base, for example 8 points becomes 10.
+QFont title_font(const QFont& base) {
+    QFont title = base;
+    title.setBold(true);
+    // A font sized in pixels reports a point size of -1, so it is enlarged in pixels.
+    if (base.pointSizeF() > 0)
+        title.setPointSizeF(base.pointSizeF() * 1.25);
+    else
+        title.setPixelSize(qRound(base.pixelSize() * 1.25));
+    return title;
 }
 }  // namespace
 
@@ -68,12 +96,8 @@
     if (const auto legal = version.legal_notice()) legal_->setText(*legal);
     if (const auto special = version.special_build()) special_build_->setText(*special);
 
-    QFont title_font = font();
-    title_font.setBold(true);
-    // The title is a quarter larger than the dialog font, for example 8 points becomes 10.
-    title_font.setPointSizeF(title_font.pointSizeF() * 1.25);
     auto* name = text_label(tr("Telvo User Manager"), "nameLabel");
-    name->setFont(title_font);
+    name->setFont(title_font(font()));
 
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("iconLabel"));
@@ -82,23 +106,25 @@
     // icon.
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
+    // The group is built from the outside in, so that each label has the group as its parent as
+    // soon as it is added. A label made visible without a parent would open as its own window.
+    auto* group = new QGroupBox;
+    group->setObjectName(QStringLiteral("versionGroup"));
+
+    auto* identity = new QHBoxLayout(group);
+    identity->addWidget(icon);
+    identity->addSpacing(8);
     auto* texts = new QVBoxLayout;
+    // The stretch of 1 gives any extra width to the text column, so the icon keeps its size.
+    identity->addLayout(texts, 1);
+
     texts->addWidget(name);
     texts->addWidget(version_);
     texts->addWidget(legal_);
     texts->addWidget(special_build_);
     // An empty line would only leave a gap; the label stays for what it may carry.
-    special_build_->setVisible(!special_build_->text().isEmpty());
-
-    auto* identity = new QHBoxLayout;
-    identity->addWidget(icon);
-    identity->addSpacing(8);
-    // The stretch of 1 gives any extra width to the text column, so the icon keeps its size.
-    identity->addLayout(texts, 1);
-
-    auto* group = new QGroupBox;
-    group->setObjectName(QStringLiteral("versionGroup"));
-    group->setLayout(identity);
+    for (QLabel* line : {legal_, special_build_})
+        line->setVisible(!line->text().isEmpty());
 
     const QString crypto = QString::fromStdString(crypto_library_version());
     const QString database = QString::fromStdString(database_library_version());
@@ -137,8 +163,12 @@
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Wrapped notes need a width to wrap against; about the width of the group's lines.
+    const int wrap_width = fontMetrics().averageCharWidth() * kWrapChars;
     for (QLabel* note : {crypto_note, database_note, qt_note})
-        note->setFixedWidth(fontMetrics().averageCharWidth() * 62);
+        note->setFixedWidth(wrap_width);
+    // The dialog cannot be made narrower by hand, so a long version line must not stretch it.
+    for (QLabel* line : {version_, legal_, special_build_})
+        wrap_wide_line(line, wrap_width);
 
     ok->setFocus();
     place_on_show(this);
